lossyScale() multiplies scales axis by axis and ignores rotation. A child turned a quarter turn under an unevenly scaled parent therefore reports the stretch on the wrong axis. SetParent() with keepWorld relies on the same figures, so an object moved under or out of such a parent changes size, and under a mirrored parent it can end up facing the wrong way.

World scale should follow how the parents really act on each axis of the turned child, and a quarter-turned object should keep its size and facing through a keepWorld move. Chains where plain multiplication is already right must give the same values as today.

lossyScale() returns the parent's lossyScale() multiplied by localScale_, component by component. Its own comment admits that rotation is left out and that a rotated child of an unevenly scaled parent gets an approximation. For a quarter turn the result is simply wrong: the parent's x stretch is reported on the child's x axis, although it acts on the child's y axis.

The larger damage is in SetParent(). With keepWorld it records lossyScale() before the move, restores position and rotation, and then divides the recorded scale by the new parent's lossyScale(). Both numbers carry the same error. The move therefore preserves a figure that does not describe the object, and the object visibly changes size.

Take a root object of scale (1, 1, 1), turned 90 degrees about z, moved under an unrotated parent of scale (2, 1, 1). Today ps is (2, 1, 1), so localScale_ becomes (0.5, 1, 1). The child's x axis lies along the parent's y axis, where nothing stretches it, so it ends up 0.5 long. Its y axis lies along the parent's x axis and ends up 2 long. A square has become a 0.5 by 2 strip, while lossyScale() still reports (1, 1, 1).

With the new lines, AxisFactors() carries each axis of the turned child through the parent's world matrix and takes the resulting lengths, which are 1, 2 and 1. The division then gives a localScale_ of (1, 0.5, 1), up to float rounding, and both sides come out 1 long in the world. Moving the object back out works too, because lossyScale() uses the same factors and reports (1, 1, 1) before the move.

Lengths alone do not settle mirrored parents. Under a parent of scale (-1, 1, 1), the same quarter-turned object gets a localScale_ of (-1, 1, 1) today. Its x axis is carried to world up and then negated, so it points down. The y axis is reversed as well, and the object has been turned half way round.

I therefore compare each carried axis with the direction that the world rotation gives it, and make the factor negative when the two oppose. In the mirrored example the x axis agrees and the y axis opposes, so the factors are (1, -1, 1) and so is localScale_. The negated y axis then points to the left, which is where a quarter turn puts it.

At slanted angles the signs can be ambiguous. At 45 degrees under a mirrored parent, the carried axes are perpendicular to the wanted directions, and rounding alone would decide. The number of negative factors still has to match the handedness of the chain, which is odd or even according to the signs of the multiplied scales. When the two disagree, I flip the axis whose facing is weakest, so an object is not turned into its mirror image by noise.

An alternative is to multiply the inverse of the new parent's matrix by the old world matrix and split the product into position, rotation and scale. That would recompute the rotation as well, so rotation() after a move might no longer return what it returned before. It would also shift the last digits of simple cases. SetPosition() and SetRotation() already do their part, so I only replace where the scale figures come from.

Keeping simple cases bit for bit matters to me, because callers and tests may compare scales directly. Multiplication is correct unless an uneven or mirrored scale sits above a rotation. ScaleAcrossTurn() walks up the chain and looks for exactly that, and without it AxisFactors() returns the plain product. ScaleProduct() multiplies from the root downwards, in the same order as the present recursion, so the rounding is the same too. A chain scaled by (2, 2, 2) throughout never reaches the matrix, however it is rotated.

A parent flattened on one axis needs care. SetParent() keeps the world value undivided when the divisor is 0, but a measured length is rarely exactly 0. Under a scale of (0, 1, 1), a quarter-turned child's y axis may come out around 1e-7 long through rounding, and dividing by that would give a local scale in the millions. Lengths of at most one millionth of the longest therefore count as 0, and the existing rule for zero then applies.

The order inside SetParent() matters more than before, because the factors depend on localRotation_. They have to be read after SetRotation() has stored the rotation relative to the new parent, and the scale lines already sit after that call. The factors read only the parent's world matrix, never the moved object's own, and worldMatrix() rebuilds a stale parent before returning.

Since measuring costs more than multiplying, I also stop taking the world placement when keepWorld is false. The three values are only used inside the keepWorld block, so nothing else depends on them. The game uses both forms: a controller keeps the world placement when it reparents, while carried items are attached without it.

Some combinations still cannot be expressed. A child at 45 degrees under an uneven parent is skewed, and no position, rotation and axis scale reproduce a skew. What holds there is that the length of each axis survives the move, and lossyScale() reports that length. The signs it returns under mirrored parents can now sit on another axis than before, so code that tests the sign of one component still has to be checked; code that uses magnitudes is probably unaffected by the signs.

A test should place the quarter-turned object under (2, 1, 1) and expect a local scale near (1, 0.5, 1), then detach it and expect (1, 1, 1) again. A second case should use (-1, 1, 1) and compare TransformVector() of the x and y axes before and after the move. A third should use (0, 1, 1) and check that the local scale stays at 1 on every axis. The last should pin that an unrotated child under (2, 3, 4) and a rotated child under (2, 2, 2) still report exactly the multiplied scale.

@@ -3,11 +3,14 @@
  * parent chain. World setters convert their argument into the parent's space, store it and call
  * Changed(), which marks cached matrices as stale; worldMatrix() rebuilds them on the next read,
  * parents first. SetParent() edits both ends of the parent link and tells the engine when the move
- * switches the object on or off.
+ * switches the object on or off. World scale is the one part that cannot always be multiplied down
+ * the chain: lossyScale() and SetParent() take it from AxisFactors(), which looks at how the
+ * parents act on each axis of the turned child.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,66 @@
 namespace {
 uint64_t gStamps = 0;
 uint64_t gWorldVersions = 0;
+
+// The scales from the root down to p, multiplied axis by axis; one for no parent.
+Vector3 ScaleProduct(const Transform* p) {
+    return p ? Vector3::Scale(ScaleProduct(p->parent()), p->localScale()) : Vector3::one();
+}
+
+// Whether an uneven or mirrored scale in the chain from p upwards lies above a rotation, where q is
+// the local rotation of a child of p. Only then does ScaleProduct() put a scale on the wrong axis.
+bool ScaleAcrossTurn(const Transform* p, const Quaternion& q) {
+    bool turned = q != Quaternion::identity();
+    for (; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        turned = turned || p->localRotation() != Quaternion::identity();
+    }
+    return false;
+}
+
+// What the chain from p upwards multiplies each axis of a child by, q being the child's local
+// rotation. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+Vector3 AxisFactors(const Transform* p, const Quaternion& q) {
+    const Vector3 product = ScaleProduct(p);
+    // The plain product is right here, and free of the rounding that measuring brings.
+    if (!ScaleAcrossTurn(p, q)) return product;
+
+    const Matrix4x4& world = p->worldMatrix();
+    const Quaternion turn = p->rotation() * q;
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    float length[3];
+    // Cosine between the axis as the matrix carries it and as the world rotation alone turns it;
+    // negative when a mirrored parent makes the axis point the other way.
+    float facing[3];
+    for (int i = 0; i < 3; ++i) {
+        Vector3 carried = world.MultiplyVector(q * axes[i]);
+        Vector3 wanted = turn * axes[i];
+        length[i] = std::sqrt(carried.sqrMagnitude());
+        float dot = carried.x * wanted.x + carried.y * wanted.y + carried.z * wanted.z;
+        facing[i] = length[i] > 0 ? dot / length[i] : 0;
+    }
+
+    // An axis flattened by a scale of 0 keeps a tiny length through rounding, and dividing by that
+    // would blow the child up.
+    const float longest = std::max({length[0], length[1], length[2]});
+    for (float& l : length)
+        if (l <= longest * 1e-6f) l = 0;
+
+    // The signs must mirror the child exactly when the chain does. At slanted angles they may not;
+    // the axis that is closest to sideways then changes its sign.
+    bool mismatch = false;
+    for (float v : {product.x, product.y, product.z, facing[0], facing[1], facing[2]})
+        if (v < 0) mismatch = !mismatch;
+    if (mismatch) {
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(facing[i]) < std::fabs(facing[weakest])) weakest = i;
+        facing[weakest] = facing[weakest] < 0 ? 1.0f : -1.0f;
+    }
+    return {facing[0] < 0 ? -length[0] : length[0], facing[1] < 0 ? -length[1] : length[1],
+            facing[2] < 0 ? -length[2] : length[2]};
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -56,10 +119,11 @@
     return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
-// Multiplies axis by axis and leaves rotation out, so a rotated child of an unevenly scaled parent
-// gets an approximation.
+// The length of each of this transform's own axes in the world, negative where the axis is mirrored.
+// A child at a slant under an unevenly scaled parent is skewed as well, which three numbers cannot
+// tell; the lengths still hold for it.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return parent_ ? Vector3::Scale(AxisFactors(parent_, localRotation_), localScale_) : localScale_;
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -110,9 +174,15 @@
     // A parent taken from this transform's own subtree would close a loop, and the walks up
     // parent_ would never end.
     if (p == parent_ || p == this || (p && p->IsChildOf(this))) return;
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Read while the old parent is still in place; without keepWorld nobody needs them.
+    Vector3 wp{};
+    Quaternion wr{};
+    Vector3 ws{};
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     if (parent_) {
         // A child is listed once; looking from the end makes taking the last children off a long list cheap.
         auto& sib = parent_->children_;
@@ -127,11 +197,13 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
-        // world value is kept undivided.
+        // The factors depend on the rotation relative to the new parent, which SetRotation() has
+        // just stored.
+        Vector3 f = AxisFactors(p, localRotation_);
+        // World scale 6 on an axis with factor 2 gives local 3; on an axis with factor 0 the world
+        // value is kept undivided.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = {div(ws.x, f.x), div(ws.y, f.y), div(ws.z, f.z)};
         Changed();
     }
     GameObject& go = gameObject();
